The checked floating-point steps leave an error's condition pending until the environment is reset, but the tests do not say what a further checked step does in the meantime. A leftover condition must not turn a good result into an error, or be reported in place of the new step's own condition. Please cover this for the four checked operations, so that speeding them up cannot silently break it.

The test class has cases for which conditions become errors and, in errorLeavesItsConditionPending, for the condition that stays set after an error. The declarations name no case for a second checked step that runs while that condition is still pending. FloatEnvironment.h promises that each checked step clears the status, runs one rounded operation and raises the error of a reported condition that it set. The clearing matters precisely when something is pending, so that is the situation I want to test.

This also bears on performance. The checked steps wrap single arithmetic operations, so clearing the status each time is probably a noticeable share of their cost, and it is the obvious thing to drop when someone tunes them. I can't make the steps faster from a test file, and a benchmark would only measure them without protecting their results. A behavioural case is more useful here, because it lets that tuning happen without losing the promise.

Each row needs two steps, a first one that raises an error and a next one that runs without a reset in between. I use a separate data-driven test, because errorLeavesItsConditionPending is about the flag itself and its reset. The test verifies that the first step really raises an error, since otherwise nothing would be pending and the row would prove nothing. Then it compares the whole class name and message from the next step with the expected text, which is empty for a clean step.

Four rows use a clean next step, one for each of checkedDivide, checkedSqrt, checkedMultiply and checkedToDouble, and they also compare the value. For example, after 1 / 0 the division 1 / 3 must give "+ 3FFD AAAAAAAAAAAAAAAB" and no error; with a stale status it would raise EZeroDivide. Today no row runs that sequence, so such a fault would go unnoticed. The other three rows give the next step a condition of its own: 1 / 0 then sqrt(-1), sqrt(-1) then max * 2, and max * 2 then 1 / 0. After 1 / 0, sqrt(-1) must report "EInvalidOp: Invalid floating point operation". These three pairs form a cycle on purpose. If stale bits were kept and the conditions were tested in some fixed order, one pair alone could pass by luck, but no fixed order gets all three right.

I don't check the status flags after the second step, because the promise that callers depend on is the result or the error they receive. The values 2, 4 and 0.5 are exact, so those rows don't depend on rounding, and 1 / 3 is at most inexact, which is not a reported condition. The bit patterns hold both for the x87 and for the software arithmetic, since both use the same extended format. Nothing outside the test class has to change.

@@ -53,6 +53,8 @@
     void reportsExactlyThreeConditions();
     void errorLeavesItsConditionPending_data();
     void errorLeavesItsConditionPending();
+    void pendingConditionStaysOutOfTheNextStep_data();
+    void pendingConditionStaysOutOfTheNextStep();
     void guardRestoresTheControlWord();
     void conversionLeavesTheEnvironmentAlone();
     void errorClasses();
@@ -163,6 +165,45 @@
     QCOMPARE(controlWord(), kHardwareControlWord);
 }
 
+void FloatEnvironmentTest::pendingConditionStaysOutOfTheNextStep_data()
+{
+    QTest::addColumn<Step>("first");
+    QTest::addColumn<Step>("next");
+    QTest::addColumn<QString>("error");
+
+    const Step divideByZero = [] { checkedDivide(1, 0); };
+    const Step negativeRoot = [] { checkedSqrt(-1); };
+    const Step overflow = [] { checkedMultiply(kLargestExtended, 2); };
+    QTest::newRow("1 / 0, then 1 / 3")
+        << divideByZero << Step([] { QCOMPARE(bitsOf(checkedDivide(1, 3)), QString("+ 3FFD AAAAAAAAAAAAAAAB")); })
+        << QString();
+    QTest::newRow("1 / 0, then sqrt(4)")
+        << divideByZero << Step([] { QCOMPARE(bitsOf(checkedSqrt(4)), QString("+ 4000 8000000000000000")); })
+        << QString();
+    QTest::newRow("sqrt(-1), then 2 * 2")
+        << negativeRoot << Step([] { QCOMPARE(bitsOf(checkedMultiply(2, 2)), QString("+ 4001 8000000000000000")); })
+        << QString();
+    QTest::newRow("max * 2, then 0.5 to double")
+        << overflow << Step([] { QCOMPARE(checkedToDouble(0.5), 0.5); }) << QString();
+    // The pairs form a cycle, so no fixed order of testing stale conditions gets all three right.
+    QTest::newRow("1 / 0, then sqrt(-1)") << divideByZero << negativeRoot
+                                          << QString("EInvalidOp: Invalid floating point operation");
+    QTest::newRow("sqrt(-1), then max * 2") << negativeRoot << overflow << QString("EOverflow: Floating point overflow");
+    QTest::newRow("max * 2, then 1 / 0") << overflow << divideByZero
+                                         << QString("EZeroDivide: Floating point division by zero");
+}
+
+// A checked step reports its own condition, not one left by an earlier error.
+void FloatEnvironmentTest::pendingConditionStaysOutOfTheNextStep()
+{
+    QFETCH(Step, first);
+    QFETCH(Step, next);
+    QFETCH(QString, error);
+    // The first step must throw, or nothing would be pending when the next one runs.
+    QVERIFY(!errorOf(first).isEmpty());
+    QCOMPARE(errorOf(next), error);
+}
+
 void FloatEnvironmentTest::guardRestoresTheControlWord()
 {
     {
